The scheduling code gives every CaseRun its own heap allocation and owning pointer, although neither schedule shares a run, hands it over or leaves one out of the list. The long pointer type recurs in signatures and loops, and each access goes through an extra indirection. The four spots that report a case's outcome also spell out the same nested call. Have the schedules hold their runs directly and state the outcome reporting once, so that the ordering logic is easier to read. Run order, progress lines, written records and returned results must stay the same.

MakeRuns returns a vector of std::unique_ptr<CaseRun>, and that type then spreads through Results, CaseAfterCase, Interleaved and RunSchedule. A smart pointer in a container normally tells the reader something: the elements are polymorphic, may be null, change owner, or need an address that survives growth of the container. I look for any of these here and find none. The vector is filled once in MakeRuns, it keeps its size afterwards, and both schedules only call member functions on its elements.

The second repetition is the reporting. CaseAfterCase has one call of progress.Note(Outcome(..., options)) and Interleaved has three: after a failed Prepare, after a failed RunTimed, and after Verify. In all four the argument is the Result() of a run, and the string that Outcome builds goes straight to Note. Nobody in these functions wants the string for anything else, so the split between building the line and noting it only makes each caller longer.

The fix for the first point is std::vector<CaseRun>. What has to be checked is whether CaseRun can be a vector element at all, because it has a const RunOptions& member. A reference member rules out the implicit assignment operators, but not the implicit copy and move constructors, and the class declares nothing that would suppress those. emplace_back needs only a constructor from the given arguments and the ability to move-construct an element if the storage grows. Assignment would matter for erase, insert in the middle or sorting, and neither schedule does any of these.

I still call reserve with cases.size() before the loop. The code would compile and probably work without it, but then growth would move runs that are already built. With the reservation each CaseRun is constructed where it stays, and returning the vector from MakeRuns hands over the storage without touching the elements. That keeps the one property the pointers did provide, a stable address, at the cost of a line. The existing warning that the runs must not outlive options is as true as before, because each run still refers to it.

The position passed to each run needs a little care, since it is computed from runs.size() inside the call that appends. Both push_back and emplace_back receive their arguments fully evaluated, so the size is read before the new element exists. For three planned cases count is 3, and the present lines build CasePosition values {1, 3}, {2, 3} and {3, 3}. The new lines build the same three values in the same order.

For the second point I turn Outcome into NoteOutcome, which takes the run, the options and the Progress, and ends by calling Note. I consider keeping Outcome and adding a thin wrapper around it, but then there would be two functions where only one has a caller outside the other. Binding the result to the name c at the top leaves the formatting lines as they are. For a case named a with status Ok and options.precision at 0, the noted line is "a: ok" today and afterwards. With precision at 0.02 and seven samples, the same case gets ", 7 timed runs, stopped by " and the stop reason appended, again in both versions.

An alternative for the pointer type would be an alias. It would shorten the signatures, but it would keep the arrows, the dereference in CaseAfterCase and the allocation per case, and it would hide a type that has no reason to be there. Another tempting step is to merge the two schedules, since both prepare, time and verify. I leave them apart: one verifies each case right after its timed runs, while the other verifies only after the last round, and that difference is the point of having both.

The control flow in Interleaved must not shift. The active flags still short-circuit, so WantsMore is not called for a case whose flag is already false, and order++ is still evaluated only for an active case. The final loop still skips failed runs before verifying, so they do not get a second outcome line. An empty list of cases also behaves as before: reserve(0) is harmless, CaseAfterCase returns an empty vector, and Interleaved goes through its loop body once and writes empty records.

Outside these functions nothing has to follow. RunSchedule keeps its signature, and main.cpp passes it the planned cases, the options, the progress object and a callback that receives a vector of CaseResult, none of which mentions how the runs are stored. The <memory> include served only the smart pointers, so it goes as well.

Since this is a pure restructuring, a test should pin down what a caller observes: with a fixed seed, the order numbers in the samples, the number of calls to the records callback, and the number of results in each call. For two cases run one after the other, the callback should receive one result and then two. A case that fails in an interleaved schedule should leave exactly one outcome line. The compiler covers the rest, because any leftover use of the pointer syntax on a CaseRun is an error.

@@ -6,13 +6,13 @@
  */
 #include "schedule.hpp"
 
-#include <memory>
 #include <numeric>
 
 namespace {
 
-// The line that stays when a case is done.
-std::string Outcome(const CaseResult& c, const RunOptions& options) {
+// Leaves the line that stays when a case is done.
+void NoteOutcome(const CaseRun& run, const RunOptions& options, Progress& progress) {
+  const CaseResult& c = run.Result();
   std::string line = c.name + ": " + StatusName(c.status);
   if (!c.reason.empty()) line += " (" + c.reason + ")";
   // How many runs a case got is only worth telling when precision decides it; otherwise it is the
@@ -20,35 +20,34 @@
   if (options.precision > 0 && c.status == CaseStatus::Ok)
     line += ", " + std::to_string(c.samples.size()) + " timed runs, stopped by " +
             StopReasonName(c.stoppedBy);
-  return line;
+  progress.Note(line);
 }
 
 // Each CaseRun keeps a reference to options, so the returned runs must not outlive it.
-std::vector<std::unique_ptr<CaseRun>> MakeRuns(const std::vector<PlannedCase>& cases,
-                                               const RunOptions& options) {
-  std::vector<std::unique_ptr<CaseRun>> runs;
+std::vector<CaseRun> MakeRuns(const std::vector<PlannedCase>& cases, const RunOptions& options) {
+  std::vector<CaseRun> runs;
+  // Room for all of them at once, so that no CaseRun moves after it is built.
+  runs.reserve(cases.size());
   int count = static_cast<int>(cases.size());
   for (const PlannedCase& c : cases)
-    runs.push_back(std::make_unique<CaseRun>(
-        c.row, c.device, options, CasePosition{static_cast<int>(runs.size()) + 1, count}));
+    runs.emplace_back(c.row, c.device, options,
+                      CasePosition{static_cast<int>(runs.size()) + 1, count});
   return runs;
 }
 
 // Copies the results of the first count runs, which lets CaseAfterCase leave out cases it has not
 // started.
-std::vector<CaseResult> Results(const std::vector<std::unique_ptr<CaseRun>>& runs,
-                                std::size_t count) {
+std::vector<CaseResult> Results(const std::vector<CaseRun>& runs, std::size_t count) {
   std::vector<CaseResult> results;
-  for (std::size_t i = 0; i < count; ++i) results.push_back(runs[i]->Result());
+  for (std::size_t i = 0; i < count; ++i) results.push_back(runs[i].Result());
   return results;
 }
 
-std::vector<CaseResult> CaseAfterCase(std::vector<std::unique_ptr<CaseRun>>& runs,
-                                      const RunOptions& options, Progress& progress,
-                                      const RecordsWriter& write) {
+std::vector<CaseResult> CaseAfterCase(std::vector<CaseRun>& runs, const RunOptions& options,
+                                      Progress& progress, const RecordsWriter& write) {
   int order = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    CaseRun& run = *runs[i];
+    CaseRun& run = runs[i];
     if (run.Prepare(progress)) {
       // A failed run ends the loop but still uses up its order number. Verify then returns at once
       // for the failed case.
@@ -56,21 +55,20 @@
         if (!run.RunTimed(progress, order++)) break;
       run.Verify(progress);
     }
-    progress.Note(Outcome(run.Result(), options));
+    NoteOutcome(run, options, progress);
     write(Results(runs, i + 1));
   }
   return Results(runs, runs.size());
 }
 
-std::vector<CaseResult> Interleaved(std::vector<std::unique_ptr<CaseRun>>& runs,
-                                    const RunOptions& options, Progress& progress,
-                                    const RecordsWriter& write) {
+std::vector<CaseResult> Interleaved(std::vector<CaseRun>& runs, const RunOptions& options,
+                                    Progress& progress, const RecordsWriter& write) {
   // Marks the cases that still want timed runs. Once false, an entry stays false, because the &&
   // below skips WantsMore for it.
   std::vector<bool> active(runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    active[i] = runs[i]->Prepare(progress) && runs[i]->WantsMore();
-    if (runs[i]->Failed()) progress.Note(Outcome(runs[i]->Result(), options));
+    active[i] = runs[i].Prepare(progress) && runs[i].WantsMore();
+    if (runs[i].Failed()) NoteOutcome(runs[i], options, progress);
   }
   std::mt19937_64 generator(options.seed);
   int order = 0;
@@ -79,23 +77,23 @@
     // Every round draws its order over all cases, so that a seed gives the
     // same order for the same cases whichever of them stopped early.
     for (std::size_t i : ShuffledOrder(runs.size(), generator))
-      if (active[i] && !runs[i]->RunTimed(progress, order++)) {
+      if (active[i] && !runs[i].RunTimed(progress, order++)) {
         active[i] = false;
-        progress.Note(Outcome(runs[i]->Result(), options));
+        NoteOutcome(runs[i], options, progress);
       }
     more = false;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      active[i] = active[i] && runs[i]->WantsMore();
+      active[i] = active[i] && runs[i].WantsMore();
       more = more || active[i];
     }
     write(Results(runs, runs.size()));
   }
   // Failed cases already got their line when they failed. The others are verified only after the
   // last round, so no verification run falls between timed runs.
-  for (std::unique_ptr<CaseRun>& run : runs) {
-    if (run->Failed()) continue;
-    run->Verify(progress);
-    progress.Note(Outcome(run->Result(), options));
+  for (CaseRun& run : runs) {
+    if (run.Failed()) continue;
+    run.Verify(progress);
+    NoteOutcome(run, options, progress);
   }
   std::vector<CaseResult> results = Results(runs, runs.size());
   // The records written after each round hold no verification results; this last write adds them.
@@ -117,7 +115,7 @@
 std::vector<CaseResult> RunSchedule(const std::vector<PlannedCase>& cases,
                                     const RunOptions& options, Progress& progress,
                                     const RecordsWriter& write) {
-  std::vector<std::unique_ptr<CaseRun>> runs = MakeRuns(cases, options);
+  std::vector<CaseRun> runs = MakeRuns(cases, options);
   return options.interleave ? Interleaved(runs, options, progress, write)
                             : CaseAfterCase(runs, options, progress, write);
 }
